The desktop's colour preference is only asked for while the application starts. If the settings portal is not running at that moment, the application stays on the theme of its start palette, even once the portal is up. A preference changed while the portal restarts is missed too. Whenever a portal appears on the session bus, at first or in place of another, the application should learn the preference anew and announce a changed theme as usual. While the portal is gone, the last known theme should stay. Start-up must not block longer than today.

Today the preference reaches the application in two ways. Connect() subscribes to SettingChanged and then calls Ask(), which reads the setting once with a short timeout. If that read ends in NoReply or Timeout, Ask() goes on to AskPatiently(), which reads again without blocking. After that the code depends on SettingChanged alone, and that signal only helps if the portal is running when the user changes the preference.

The gap is in the error handling of Ask(). A portal that is slow gets a second question, but a portal that is not there gets none. If the read fails because nobody owns the name org.freedesktop.portal.Desktop, the error is neither NoReply nor Timeout, so the method ends and the palette's theme stays. When a portal then starts a few seconds later, nothing prompts the application to ask it. A fresh portal has no reason to emit SettingChanged for a value that did not change, so the application can stay on the wrong theme for the whole session.

A restart has the same cause. Suppose the portal stops, the preference changes, and a new portal starts. No signal describes the change, because no portal was running to send it. The application keeps a value that was right for the previous process, and it never checks that value against the new one.

What the code lacks is a notification that the portal has arrived. QDBusServiceWatcher gives exactly that, and it belongs to the same Qt D-Bus library as the connection and the pending calls already in use here. The other obvious way is to repeat AskPatiently() on a timer after a failure. That would wake the application for nothing on desktops without a portal, it would need an arbitrary interval, and it would still miss a restart after a successful first read.

I watch for a change of owner and not only for a registration. A portal can also be replaced by another process that takes the name over directly, and then there is no moment without an owner, so a plain registration notice would not cover it. The handler looks at the new owner only. If it is empty, the portal has gone and nothing happens. If it is not empty, some process now holds the name, and the application asks it through AskPatiently().

Take a light start palette and no portal at start. Under the present code Read fails at once, Ask() takes no further step, and Current() remains Light. When a portal with the value 1, which means dark, later takes the name as :1.42, nothing happens. With the watcher in place, the owner changes from an empty string to :1.42, AskPatiently() reads the setting, and the answer 1 should lead through TakeOver() to Dark and to one Changed signal, as an answer to a patient question presumably does already.

For the restart, take a portal :1.20 that reported 1, so the theme is Dark. It exits, and the owner changes from :1.20 to an empty string, which leaves Dark in place. The user then switches to light, and a new portal arrives as :1.57. Today the application stays Dark until some later SettingChanged. With the watcher it asks :1.57, receives 2, and goes to Light. I keep Dark during the gap deliberately, because falling back to the palette would make the whole application flicker on a routine restart.

The watcher has to exist before Ask() runs. If it were created afterwards, a portal could start between the failed read and the creation of the watcher, and that start would be lost. The price is that a read which itself causes the portal to be started may be followed by a second, asynchronous read. The second read normally returns the same value, and since Changed is meant to announce the other theme, an unchanged value should cause no signal. I still want to confirm that TakeOver() compares the old and new theme before it emits.

More frequent questions mean that two can be open at the same time. After log-in, for instance, Ask() can time out and hand over to AskPatiently() just before the portal takes its name, which then triggers another question. I let only the newest one count, because an older answer may come from a process that has already been replaced. The open watchers are children of the DesktopTheme, so they can be found without another member, and the class declaration stays as it is. I disconnect them and use deleteLater() instead of deleting them at once, since a slot attached to Changed could run a nested event loop while one of those watchers is still emitting finished.

The time spent at start does not grow. The blocking read in Ask() keeps PortalTimeoutMilliseconds, which its comment gives as 300 ms, and the questions triggered by the watcher use AskPatiently() with its timeout of -1, the default of the connection. Without a connected session bus there should be nothing to watch either, because the watcher is created in Connect(), and I expect that to be called only when the bus is connected. The bus name is needed both for the portal object and for the watcher, so it moves into a small function beside Group() and Key(), and their comment must no longer say that the setting is read once.

One limit is acceptable. If a new portal answers with an error, the theme in use stays, and the next chance is a SettingChanged signal or another start of a portal. An error says nothing about what the user prefers, so I do not treat it as no preference.

A test needs a private session bus and a fake portal. It should create the DesktopTheme first, then register the object and only afterwards the name, with the value 1, and expect Dark and a single Changed for a light palette. It should then release the name and see no change, register again with the value 2, and expect Light. A last case registers again with an unchanged value and expects no further Changed.

@@ -4,6 +4,7 @@
 #include "DesktopTheme.h"
 
 #include <QApplication>
+#include <QDBusServiceWatcher>
 
 #include "SettingsPortal.h"
 
@@ -13,8 +14,14 @@
 /// How long the start of the application may wait for a portal that does not answer.
 constexpr int PortalTimeoutMilliseconds = 300;
 
-// Group and key of the colour-scheme setting in the portal. Both are read once at start and
-// matched in every SettingChanged signal.
+/// The portal's name on the session bus. It is called by this name and watched under it.
+QString Service()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// Group and key of the colour-scheme setting in the portal. The setting is read at start and
+// whenever a portal starts later, and both are matched in every SettingChanged signal.
 QString Group()
 {
     return QStringLiteral("org.freedesktop.appearance");
@@ -33,6 +40,34 @@
     const QVariant inner = value.variant();
     return inner.canConvert<QDBusVariant>() ? NumberIn(inner.value<QDBusVariant>())
                                             : inner.toUInt();
+}
+
+/// Stops waiting for the answers that \a asker has not received yet.
+void DropOpenQuestions(QObject* asker)
+{
+    // A watcher is not deleted right here: its finished signal may be what led to this call.
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
+}
+
+/// Calls \a started each time a process takes the portal's name, for as long as \a parent lives.
+template <typename Callback>
+void WatchPortal(QObject* parent, Callback started)
+{
+    // Watching for a change of owner, and not just for a registration, also covers a new portal
+    // that takes the name over from a running one.
+    auto* watcher = new QDBusServiceWatcher(Service(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [started](const QString&, const QString&, const QString& newOwner) {
+                         // Without an owner the portal has gone; the theme it gave last stays.
+                         if (!newOwner.isEmpty()) {
+                             started();
+                         }
+                     });
 }
 
 } // namespace
@@ -54,21 +89,25 @@
 void DesktopTheme::Connect()
 {
     m_portal = std::make_unique<OrgFreedesktopPortalSettingsInterface>(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"), QDBusConnection::sessionBus());
+        Service(), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QDBusConnection::sessionBus());
     connect(m_portal.get(), &OrgFreedesktopPortalSettingsInterface::SettingChanged, this,
             [this](const QString& group, const QString& key, const QDBusVariant& value) {
                 if (group == Group() && key == Key()) {
                     TakeOver(NumberIn(value));
                 }
             });
+    // Watched before the first question, so that a portal which starts right after it is not
+    // missed. The start of the application is over by then, so nothing may block.
+    WatchPortal(this, [this] { AskPatiently(); });
     Ask();
 }
 
 void DesktopTheme::Ask()
 {
-    // A short timeout, so the start blocks for at most 300 ms. Any other error leaves the
-    // palette's theme in place.
+    // A short timeout, so the start blocks for at most 300 ms. Any other error, as when no portal
+    // is running yet, leaves the palette's theme in place until a portal starts and answers, or
+    // signals a change.
     m_portal->setTimeout(PortalTimeoutMilliseconds);
     QDBusPendingReply<QDBusVariant> reply = m_portal->Read(Group(), Key());
     reply.waitForFinished();
@@ -76,13 +115,18 @@
         TakeOver(NumberIn(reply.value()));
     } else if (reply.error().type() == QDBusError::NoReply
                || reply.error().type() == QDBusError::Timeout) {
-        // It is still starting, as after log-in.
+        // It is still starting, as after log-in. A portal that is not there at all needs no
+        // question now: it is asked when it takes its name.
         AskPatiently();
     }
 }
 
 void DesktopTheme::AskPatiently()
 {
+    // Only the newest question counts: an earlier one may have gone to a portal that has been
+    // replaced since, and its answer must not undo a newer one. An error as the answer keeps the
+    // theme in use.
+    DropOpenQuestions(this);
     constexpr int usual = -1;
     // -1 makes the call use the connection's default timeout.
     m_portal->setTimeout(usual);
